The test for Qt's own texts in Chinese covers two unrelated things, the buttons of the re-sort question and the context menu of the pattern box. It picks between them by checking whether an object name belongs to a line edit, so a wrong pattern box name sends the test down the action path instead of failing clearly. Make these two separately named tests, each readable from top to bottom with its expected texts beside it. The lookup and triggering of a menu action, now repeated across this file, should be written once. What is checked must stay the same.

qtTextsInChinese is driven by a table with two rows, but the rows share almost no steps. The row "re-sort question" passes resortAction, and the row "pattern box menu" passes patternEdit. The body then calls findChild for a QLineEdit with that name and takes one of two branches depending on whether it finds one. Apart from installing the translation and creating the window, the only common steps are the clean-up of the texts and the final QCOMPARE. The table therefore carries two different tests, not two inputs to one test.

The cost shows when a name is wrong. Suppose the pattern box no longer has the object name patternEdit. The line edit lookup gives a null pointer, so the else branch runs: it fills inputEdit, adds a record, and looks for a QAction called patternEdit. That lookup gives null as well, and trigger() is called through it. The test most likely crashes in code that has nothing to do with the pattern box, and the reader has to work out how it got there.

I split the function into resortQuestionInChinese and patternBoxMenuInChinese. Each one knows what kind of object it needs, so the type test, the two QFETCH lines and the comment explaining the double meaning of where all go away. In the pattern box test I look up the QLineEdit and pass the pointer to QVERIFY. With the same wrong name, the test now stops at that check, and the message points at the missing edit.

I considered keeping the table and adding a column that says which kind of object a row means. That would make the choice explicit, but the body would still have two branches with one row each, and a reader would still jump between the data function and the body to learn what is expected. Two plain functions are shorter to follow, and the expected texts sit right above the comparison that uses them.

The clean-up of the texts is real shared logic, so it becomes a small static function, asShown. It keeps the present expression: section takes what stands before the first tab, and the regular expression removes a mnemonic in brackets. For an action text "撤消(&U)", a tab and "Ctrl+Z", the present loop gives "撤消(&U)" after section and "撤消" after remove. asShown gives the same "撤消". A button text "取消" without tab or mnemonic comes through unchanged in both. The parameter is taken by value, so the loop can modify its own copy and the caller's list is left alone.

The other repetition is the lookup of an action by object name followed by trigger(). It stands in showBox, in the workspace test and in the re-sort branch. A static trigger function that takes the window and the action name covers all three. It takes a const char pointer because showBox already receives its action name that way, and it converts the name with QString::fromLatin1 as showBox does now. The names are plain ASCII, so the two callers that use QStringLiteral today look up the same string.

I do not add a check for a missing action inside trigger. A failed QVERIFY there would only return from the helper, and the calling test would carry on unless it also asked whether the test had failed. A wrong action name therefore behaves as it does today, which is acceptable in a change meant to simplify.

Lifetimes need some care. In the present code the menu is deleted when its block ends, before the window is destroyed. In the new test the scoped pointer is declared after the window, so it is destroyed first when the function returns, and the menu still goes before the line edit it was made from. The same order holds for the BoxAnswerer in the re-sort test. It must also still exist before the action is triggered, because it answers the question from a timer while the box is open, so I keep it above the trigger call, as showBox does.

The steps that give the comparison its meaning stay. The record is still added before the re-sort, because an empty table asks nothing. Cancel is still the answer, so the re-sort does not run. Separators are still dropped by removing the empty strings before the texts are compared. If no question box opens, first() returns a default BoxSeen with no button texts, and the comparison with the two expected texts fails just as it does now. Each test also checks installQtTranslation itself, as each row does today, so either can run alone.

One difference is visible from outside: the test name qtTextsInChinese and its two row tags disappear, and the two new function names take their place. Anyone who runs a single function of this test program by name has to use the new ones. Running the whole program needs no adjustment, because the new functions are private slots and Qt Test finds them by itself. The helpers are ordinary static members outside the slots section, so they are not run as tests.

@@ -29,13 +29,20 @@
     void tutorial();
     void about();
     void workspaceOpensDataDirectory();
-    void qtTextsInChinese_data();
-    void qtTextsInChinese();
+    void resortQuestionInChinese();
+    void patternBoxMenuInChinese();
 
 private:
     // Triggers the named action on a fresh window, checks the one information box it raises and
     // that the window is still empty, and hands back the box text split at each line break.
     void showBox(const char *actionName, const QString &title, QStringList *lines);
+    // Triggers the window's action of that object name.
+    static void trigger(const Quorbel &window, const char *actionName)
+    {
+        window.findChild<QAction *>(QString::fromLatin1(actionName))->trigger();
+    }
+    // As the user reads them: without the mnemonic "(&U)" and the shortcut after the tab.
+    static QStringList asShown(QStringList texts);
 };
 
 void TestMenuActions::showBox(const char *actionName, const QString &title, QStringList *lines)
@@ -43,7 +50,7 @@
     Quorbel window;
     // Set up before trigger() so that it sees the box the action opens; Ok is the answer it gives.
     GuiTest::BoxAnswerer answerer(QMessageBox::Ok);
-    window.findChild<QAction *>(QString::fromLatin1(actionName))->trigger();
+    trigger(window, actionName);
     // Exactly one box: a second would mean the action asked or reported something more.
     QCOMPARE(answerer.boxes.size(), 1);
     const GuiTest::BoxSeen seen = answerer.first();
@@ -122,7 +129,7 @@
         // The window lives in its own scope, so it is destroyed before the handler is removed and
         // the checks run.
         Quorbel window;
-        window.findChild<QAction *>(QStringLiteral("workspaceAction"))->trigger();
+        trigger(window, "workspaceAction");
     }
     // Unset so that file URLs in later tests reach the desktop again.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -134,46 +141,44 @@
     QCOMPARE(sink.opened.first().toLocalFile(), GuiTest::dataDir());
 }
 
-void TestMenuActions::qtTextsInChinese_data()
+QStringList TestMenuActions::asShown(QStringList texts)
 {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QStringList>("texts");
-    // 撤消 is Qt's own spelling of 撤销.
-    const QStringList editMenu { "撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选" };
-    // where is an object name: a QLineEdit of that name is checked through its standard context
-    // menu, and any other name is triggered as an action whose question box is read.
-    QTest::newRow("re-sort question") << QStringLiteral("resortAction") << QStringList { "取消", "是" };
-    QTest::newRow("pattern box menu") << QStringLiteral("patternEdit") << editMenu;
+    for (QString &text : texts)
+        text = text.section(QLatin1Char('\t'), 0, 0).remove(QRegularExpression(QStringLiteral(R"(\(&.\))")));
+    return texts;
 }
 
-void TestMenuActions::qtTextsInChinese()
+void TestMenuActions::resortQuestionInChinese()
 {
-    QFETCH(QString, where);
-    QFETCH(QStringList, texts);
     QVERIFY(installQtTranslation(qApp));
     Quorbel window;
-    QStringList shown;
-    if (auto *edit = window.findChild<QLineEdit *>(where)) {
-        // createStandardContextMenu gives the caller ownership of a new menu; the scoped pointer
-        // deletes it when the block ends.
-        const QScopedPointer<QMenu> menu(edit->createStandardContextMenu());
-        for (QAction *action : menu->actions())
-            shown << action->text();
-        shown.removeAll(QString()); // separators
-    } else {
-        // A record is added first because, as the record tests show, re-sorting an empty table
-        // asks nothing, and then there would be no buttons to read.
-        window.findChild<QPlainTextEdit *>(QStringLiteral("inputEdit"))->setPlainText(QStringLiteral("张三"));
-        window.slotInputButtonClicked();
-        // Cancel, so the re-sort does not run while the buttons are read.
-        GuiTest::BoxAnswerer answerer(QMessageBox::Cancel);
-        window.findChild<QAction *>(where)->trigger();
-        shown = answerer.first().buttonTexts;
-    }
-    // As the user reads them: without the mnemonic "(&U)" and the shortcut after the tab.
-    for (QString &text : shown)
-        text = text.section(QLatin1Char('\t'), 0, 0).remove(QRegularExpression(QStringLiteral(R"(\(&.\))")));
-    QCOMPARE(shown, texts);
+    // A record is added first because, as the record tests show, re-sorting an empty table
+    // asks nothing, and then there would be no buttons to read.
+    window.findChild<QPlainTextEdit *>(QStringLiteral("inputEdit"))->setPlainText(QStringLiteral("张三"));
+    window.slotInputButtonClicked();
+    // Cancel, so the re-sort does not run while the buttons are read.
+    GuiTest::BoxAnswerer answerer(QMessageBox::Cancel);
+    trigger(window, "resortAction");
+    const QStringList expected { "取消", "是" };
+    QCOMPARE(asShown(answerer.first().buttonTexts), expected);
+}
+
+void TestMenuActions::patternBoxMenuInChinese()
+{
+    QVERIFY(installQtTranslation(qApp));
+    Quorbel window;
+    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("patternEdit"));
+    QVERIFY(edit);
+    // createStandardContextMenu gives the caller ownership of a new menu; the scoped pointer
+    // deletes it when the test ends, before the window goes.
+    const QScopedPointer<QMenu> menu(edit->createStandardContextMenu());
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << action->text();
+    texts.removeAll(QString()); // separators
+    // 撤消 is Qt's own spelling of 撤销.
+    const QStringList expected { "撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选" };
+    QCOMPARE(asShown(texts), expected);
 }
 
 QTEST_MAIN(TestMenuActions)
